A failed sidecar append leaves its bytes in the file. If `write_all` stops partway, the torn bytes stay and `read_sidecar` ends its walk there, so records appended later are lost to readers even though their writes succeed. If the sync fails, the record stays whole, and a retried delta adds its row groups twice. After a failed `write_sidecar`, the sidecar should hold what it held before the call, and a sidecar that the call created should be gone, as far as the file system permits. The caller should still get the original error.

`write_sidecar` opens the sidecar in append mode, writes the record, syncs the file and, if this open created it, syncs the directory. Any of these three steps can throw, and the exception simply passes through. Whatever has reached the file by then stays there. That would be harmless if nothing came afterwards, because the reader's walk ends at the first record that fails a test and the earlier records remain readable. The trouble starts with the next append, which lands behind the leftover bytes.

Take a sidecar with one valid record of 250 bytes and an append of another 250-byte record that runs out of disk space after 100 bytes. Under the present lines the file is now 350 bytes long. Once space is free, the next append succeeds, is synced and brings the file to 600 bytes, but the walk stops at position 250 and never reaches it. The caller has been told that the record is durable, yet no reader finds it. With the new lines the failed append is truncated back to 250 bytes, so the next record starts at 250, ends at 500 and is read.

A failed `sync` is a different case with the same cause. The record is complete in the file, but the caller sees an error. If it tries the same delta again, the sidecar holds the delta twice, and folding appends the groups of both. With 100 rows in the base and a new group of 50, the total reads 150 while the listed groups add up to 200. Taking the record back on this failure too means that a retry starts from the old state. I have not checked which callers retry, but the function should not make a retry harmful.

The third case is a sidecar that the failing call itself created. `created()` is true only for the open that made the file, and the directory sync depends on it. If an empty or partial file stays behind, the next append finds an existing file and skips the directory sync, so a crash could still lose the sidecar whole. Truncating to zero would not help with that, so I unlink the new file instead. The next append then creates it again and syncs the directory. If the unlink fails, truncating to zero is still better than leaving torn bytes.

The size has to be known before the write. For a created file it is 0, and I use that directly rather than calling `size()`, because a failure of that call would leave the new file behind before the cleanup applies. For an existing file I ask the open descriptor. The header leaves it to callers to serialise writes to one sidecar, so nobody else should be appending between the size query and the truncation.

The obvious alternative is to walk the existing records before each append and cut off anything after the last valid one. That would also deal with bytes left by a crash, but it reads the whole log for every small append. Undoing the append at the point of failure costs one size query on the normal path and needs no parsing. Retrying the write inside `write_sidecar` is no better, since a failed fsync must not be retried and a full disk rarely frees itself.

The cleanup must not hide the original error. The helper is `noexcept` and swallows its own failures, and the handler then rethrows the write, sync or directory error unchanged. If the truncation fails as well, the file is left as it is today. A reader that runs at the moment of the cleanup may see the file shrink or vanish and get an I/O error, which I accept because it needs a failed append at the same instant.

Tests should use the fault injector to fail the write partway on a sidecar with one record, then append again and check that both records are folded. A second test should fail the sync of a delta, repeat the call and expect its groups once. A third should fail the first append of a new sidecar and expect the file to be gone. Each should also check that the injected error is the one that arrives.

@@ -3,7 +3,8 @@
  * appended to, and the footer embedded at the end of the segment file. A full record holds the
  * whole state, a delta only new row groups and the new totals. read_sidecar folds the records in
  * file order into one SidecarState and encodes that as a single footer; its walk ends at the first
- * record that fails a test, so a torn last append leaves the earlier ones readable.
+ * record that fails a test, so a torn last append leaves the earlier ones readable. Records behind
+ * torn bytes would be lost to that walk, which is why write_sidecar takes a failed append back.
  * compact_sidecar swaps a long sidecar for one full record. The embedded readers check the header
  * and trailing offset before they take the footer bytes.
  */
@@ -66,6 +67,20 @@
     // Has to come last, as it covers every byte from the magic to the end of the footer.
     append_u32(rec, codec::crc32(rec));
     return rec;
+}
+
+// Takes a failed append back, so that the sidecar holds what it held before; `before` is its size at
+// that time. Its own failures are swallowed, because the caller is about to rethrow the first one.
+void undo_append(const StorageContext& ctx, platform::File& f, const fs::path& side,
+                 std::uint64_t before) noexcept {
+    // A new file has to go altogether: the next open would not count it as created, and its
+    // directory entry would then never be synced.
+    if (f.created() && ctx.files().try_unlink(side)) return;
+    try {
+        f.truncate(before);
+    } catch (...) {
+        // The bytes stay, and readers stop before them if the record is torn.
+    }
 }
 
 // One record that passes the length, magic, version and checksum tests.
@@ -134,12 +149,22 @@
     const auto rec = build_record(segment, kind, data_end, footer);
     const fs::path side = sidecar_path(segment);
     platform::File f = ctx.files().open(side, platform::OpenMode::Append);
-    f.write_all(rec);
-    f.sync();
-    // Syncing a file does not make its new directory entry durable, so without this a crash could
-    // lose a freshly created sidecar whole. A bare file name has no parent path and stands in the
-    // current directory.
-    if (f.created()) ctx.files().sync_directory(side.has_parent_path() ? side.parent_path() : fs::path("."));
+    // A created file is empty. Asking for its size could fail and leave it behind.
+    const std::uint64_t before = f.created() ? 0 : f.size();
+    try {
+        f.write_all(rec);
+        f.sync();
+        // Syncing a file does not make its new directory entry durable, so without this a crash
+        // could lose a freshly created sidecar whole. A bare file name has no parent path and
+        // stands in the current directory.
+        if (f.created())
+            ctx.files().sync_directory(side.has_parent_path() ? side.parent_path() : fs::path("."));
+    } catch (...) {
+        // A torn record would hide every later one from read_sidecar, and a whole one that the
+        // caller was told had failed would be folded twice after a retry.
+        undo_append(ctx, f, side, before);
+        throw;
+    }
 }
 
 void write_sidecar_delta(const StorageContext& ctx, const fs::path& segment, std::uint64_t data_end,
@@ -151,6 +176,8 @@
     // added to 100 rows stores 150. The two do not add up, which is why read_sidecar parses deltas
     // with RowTotal::Unchecked.
     auto footer = encode_footer(columns, total_rows, new_groups, {}, 0, label, {});
+    // Groups are only ever added by the fold, so a retry with the same groups relies on
+    // write_sidecar having taken the failed record back.
     write_sidecar(ctx, segment, kSidecarKindDelta, data_end, footer);
 }
 
